When a redirect is going to be followed, `send` still receives that redirect's whole body before it moves on, although nobody reads it. If the body is slow, stalls, breaks off or grows past the read limit, the request wastes its time budget, or the caller ends up with the 3xx reply and a `body_error` instead of the target's reply.

We want a redirect that will be followed to be followed as soon as its headers have arrived, whatever its body does. Replies that are not followed, the redirect limit, refusal of unsupported targets and stop behaviour stay as they are.

Each pass of the loop in `send` sets up a `Transfer`, runs it with `perform`, and only then looks at `reply->status` and `reply->location` to decide whether there is another hop. So the question "is this a redirect to follow?" is asked after the transfer has ended, which means after the redirect's body has been received in full. The header callback is `curl::discard`, so nothing reacts when the headers are complete, even though they already hold everything the decision needs.

The result is more than a short delay. `CURLOPT_WRITEDATA` is `&t.sink` on every hop, so a redirect's body is handled like the final one, within the request's body policy. When `follow_redirect` then prepares the next hop, the `Transfer` and its body go away unread. The time spent receiving that body comes out of the one deadline that `send` computes for the whole request.

The failing cases are worse. In `perform`, any `ended.code` other than `CURLE_OK` with a final status turns into a `body_error`, and the location comes from `CURLINFO_REDIRECT_URL`. As far as I know, libcurl fills that value only when a transfer completes. A redirect whose body stalls until the time limit, breaks off, or goes over `t.sink.policy.limit` therefore probably has no location, and `send` returns the 3xx itself. If the location were there after a timeout, the next hop would have no time left anyway.

Take a request for `/old` with the default timeout of 30000 milliseconds. The server answers 302 with `Location: /new` and `Content-Length: 100`, and then sends no body. Today `perform` waits until the limit has passed, and the caller most likely gets a `Response` with status 302 and a timeout text in `body_error`. With the change the transfer ends at the blank line after the headers, `/new` is requested at once with nearly the full 30000 milliseconds left, and the caller gets the reply from `/new`.

The second example is a 301 with a `Location` and a body larger than the read limit, under the default policy. Today the body callback cuts the transfer off, and the caller most likely gets status 301 with the over-limit text, although the target may have a small, valid reply. With the change none of that body is taken, so the limit applies to the reply that the caller actually reads.

The natural place for the decision is the header callback. libcurl calls it once per complete header line, including the blank line that ends a block. Returning `CURL_WRITEFUNC_ERROR` there ends the transfer. I considered doing the same in the body callback, but that callback runs only when body bytes arrive, so a server that announces a body and then goes silent would still hold the request until the deadline. A `Discard` policy on intermediate hops would save memory but not time, and the status is not known when the transfer is set up.

The callback needs some state, which I keep in a small struct, `HeadWatch`, inside `Transfer`, next to the body sink. It holds the handle for the status query, whether a redirect is still to be followed, the current `Location` value, and a `cut` flag. The flag matters because libcurl reports the deliberate end as a write error, and `perform` must not turn that into a `body_error`. A non-OK code without the flag goes through the same branch as before.

One transfer can deliver several header blocks. An interim 1xx reply comes before the final one, and a proxy's CONNECT reply may come before both. I clear the stored location at every line that starts with `HTTP/`, so a value from an earlier block cannot leak into a later one. At the blank line I ask for `CURLINFO_RESPONSE_CODE`, and a status below 200 keeps the watch going. Once a final block has ended, the watch switches itself off, so a `Location` in a chunked body's trailer is not taken for a header.

Because the transfer is now ended on purpose, `CURLINFO_REDIRECT_URL` can no longer be relied on, and the raw header value may be relative. I resolve it with the URL functions that the file already uses: the hop's URL is set first, then the location is set on the same handle, which libcurl treats as relative to what is there. I pass `CURLU_NON_SUPPORT_SCHEME` so that a location with a foreign scheme still comes out as a full URL and `parse_origin` refuses it with the existing message. A value that does not parse is handed on unchanged, and `parse_origin` then decides on it.

Resolution belongs in `follow_redirect`, since `hop.url` is still the URL of the redirecting hop there. It comes after the redirect count check and before the origin check, so both checks keep their order and texts. The refused-URL message still quotes `location`, which by then is the resolved form. `perform` keeps its signature and only passes the header value on.

The stop handling needs care. If the stop ended the transfer, `perform` must keep its present outcome: an aborted error, or the reply with the "stopped waiting" text when a final status is there. I therefore hand out a location only when `ended.stopped` is false. Where a bound after the stop applies, a redirect with a silent body can now be followed within that bound instead of using it up.

The condition in `send` gets simpler as a result. A location is set only when the request follows redirects, the status is one that `is_redirect` accepts, and the header was not empty, so testing `reply->location` alone is enough. With `follow_redirects` false the callback takes every line and does nothing else, so such a 3xx keeps its body and any `body_error`. The same holds for a 304 or for a 302 without a `Location`. `is_redirect` has to move above the callback, but its list of codes stays the same.

Ending the transfer early normally closes the connection instead of leaving it reusable. That costs nothing here, because `perform` creates a multi handle of its own for each hop and the connection goes with it. A server that is still writing the redirect's body may see the connection close, which is ordinary client behaviour. Callers such as the dashboard client just call `http::send(request)` and need no changes.

Tests should pin down a 302 that announces a body and never sends it, and expect the target's reply well within the timeout and without a `body_error`. A second case should send a redirect body larger than a small read limit. Others should cover a relative `Location`, an interim block before the redirect, and a stalled body on the redirect that exceeds `max_redirects`, which must give the "too many redirects" error promptly. A request with `follow_redirects` false should still return the 302 with its body.

@@ -184,12 +184,62 @@
     bool keep_bound_headers = true;
 };
 
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Watches one hop's reply headers. Nobody reads the body of a redirect that will be followed, so the transfer
+// ends with that redirect's header block, whether its body is long, slow or never comes.
+struct HeadWatch {
+    CURL* handle = nullptr;
+    bool follow = false;   // a redirect in the headers still to come is to be followed
+    std::string location;  // the Location value of the current header block, empty when none
+    bool cut = false;      // the transfer was ended at a redirect; `location` is where it leads
+};
+
+// The value of a header line, without the white space around it, when the line starts with `name` (lower
+// case, colon included); nullopt for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    if (to_lower_ascii(line.substr(0, name.size())) != name) return std::nullopt;
+    const std::string_view value = line.substr(name.size());
+    const size_t first = value.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+}
+
+// Called by libcurl once for each complete header line, the blank line that ends a block included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* head = static_cast<HeadWatch*>(user);
+    const size_t n = size * count;
+    if (!head->follow) return n;
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+        // A new block: what an interim or a proxy's reply said does not count for this one.
+        head->location.clear();
+    } else if (auto value = header_value(line, "location:")) {
+        if (!value->empty()) head->location = *value;
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        long status = 0;
+        curl_easy_getinfo(head->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (is_redirect(status) && !head->location.empty()) {
+            // Ends the transfer: nothing more of this reply is received.
+            head->cut = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+        // Lines after the final block are trailers, which redirect nothing.
+        head->follow = status < 200;
+    }
+    return n;
+}
+
 // One hop's handle and everything libcurl points into while it runs; never moved once set up.
 struct Transfer {
     curl::EasyPtr curl;
     curl::SlistPtr headers;
     char errbuf[CURL_ERROR_SIZE] = {0};
     BodySink sink;
+    HeadWatch head;
     SslSetup ssl_setup;
 };
 
@@ -233,7 +283,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t.sink);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, curl::discard);
+    t.head = HeadWatch{c, request.follow_redirects, {}, false};
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t.head);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
 
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -302,7 +354,7 @@
             fmt::format("stopped waiting {} milliseconds after the stop request", request.after_stop->count());
         if (!status_arrived) return Err(Error{std::move(why), false, true});
         reply.body_error = std::move(why);
-    } else if (ended.code != CURLE_OK) {
+    } else if (ended.code != CURLE_OK && !t.head.cut) {
         std::string detail = t.sink.over_limit            ? over_limit_text(t.sink.policy.limit)
                              : !t.ssl_setup.error.empty() ? t.ssl_setup.error
                              : t.errbuf[0]                ? std::string(t.errbuf)
@@ -310,17 +362,28 @@
         if (!status_arrived) return Err(Error{std::move(detail), false, false});
         reply.body_error = std::move(detail);
     }
-    char* location = nullptr;
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    if (location) reply.location = location;
+    // Set only for a redirect to follow. CURLINFO_REDIRECT_URL cannot be relied on for a transfer that was cut,
+    // so this is the header's own value, which may be relative.
+    if (t.head.cut && !ended.stopped) reply.location = std::move(t.head.location);
     char* content_type = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
     if (content_type) reply.content_type = content_type;
     return Ok(std::move(reply));
 }
 
-bool is_redirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// A Location value as an absolute URL, taken relative to `base`; unchanged when it does not parse.
+std::string resolve_location(const std::string& base, const std::string& location) {
+    curl::UrlPtr u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return location;
+    // Other schemes are let through here, so that the refusal can name the whole URL.
+    if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return location;
+    }
+    char* url = nullptr;
+    if (curl_url_get(u.get(), CURLUPART_URL, &url, 0) != CURLUE_OK) return location;
+    std::string resolved(url);
+    curl_free(url);
+    return resolved;
 }
 
 // Turns `hop` into the next one after a redirect reply; `followed` counts the redirects before this one.
@@ -329,6 +392,7 @@
     if (followed + 1 > request.max_redirects) {
         return Err(Error{fmt::format("too many redirects (more than {})", request.max_redirects), true, false});
     }
+    location = resolve_location(hop.url, location);
     auto next_origin = parse_origin(location);
     if (!next_origin) {
         return Err(
@@ -359,7 +423,7 @@
         if (auto built = build_transfer(request, hop, deadline, t); !built) return Err(std::move(built).error());
         auto reply = perform(request, t, stop);
         if (!reply) return Err(std::move(reply).error());
-        if (!request.follow_redirects || !is_redirect(reply->status) || !reply->location) {
+        if (!reply->location) {
             return Response{reply->status, std::move(t.sink.body), hop.url, std::move(reply->body_error),
                             std::move(reply->content_type)};
         }
